Each screen mode in the table carries its text grid as two hand-typed numbers, although the mode's size and font already determine them. The rule is stated only in a comment, so a mistyped row count, or a font changed without its grid, compiles silently and leaves text set-up with the wrong number of rows. Make the size and font the only place a mode's grid comes from, so that the two cannot disagree. The columns and rows reported for all 22 modes must stay exactly as they are today, including zeros for the missing modes.

Each row of ROWS holds a mode's width, height and font, and then ends with two more numbers, text_cols and text_rows. build_table copies those two straight into the ModeInfo. The comment above the table says what they have to be: the width divided by 8, and the height divided by the font height, rounded down. Nothing in the code applies that rule, so the last two columns are results that somebody worked out by hand and typed in.

The weakness shows when a row changes. Mode 20 is 1024x768 with Font::f8x16 and a written grid of 128 by 48. If someone switches that mode to Font::f8x14, the right row count becomes 768 / 14, which is 54, yet the table still says 48 until the last number is also corrected. The compiler accepts the mismatch, and screen set-up, which reads its ModeInfo from mode_table, probably lays out its text cells from the stale figure.

I want the grid to be computed where the ModeInfo is filled in, and the two columns to disappear from ModeRow. Keeping the columns and checking them against the rule at compile time would also catch a typing error, but every row would still state the same fact twice, and the author of a new mode would still have to do the division. With the columns gone there is no second value to check.

The division needs a font height. The obvious source is the descriptor, since info.font is set just before the grid and FontDesc has a height field. I prefer not to read it there. The comment on build_table promises only that the descriptors' addresses can be taken at once, because their data is filled in when the packed fonts are unpacked. The height may well be set from the start, but I would have to confirm that, and a zero height would mean a division by zero while the table is being built.

So I give the Font values their heights as constants, in a small constexpr function called font_height: 14 for f8x14, 16 for f8x16 and 8 for anything else. The cost is that the height now exists here as well as in the descriptor. I accept that, because the enumerator names already state the same numbers, and the result does not depend on whether unpacking has happened. The default of 8 also means that the divisor is never zero. The cell width is 8 for all three fonts, so a single constant, FONT_WIDTH, covers it.

Rounding has to stay as it is. Mode 15 is 400x300 with the 8x8 font. Today its row supplies 50 and 37 directly. After the change, 400 / 8 gives 50 and 300 / 8 gives 37, because integer division drops the half row. Mode 19 is 800x600 with the 8x16 font and also has a remainder: 800 / 8 is 100 and 600 / 16 is 37, the same 100 and 37 that are written today. The remaining rows of the table divide to their present figures too.

Modes 2 and 8 need some care, because their scanline is 2 and set-up multiplies that into the height handed to the driver. The text grid must not include that factor. Both modes are 640x200 with the 8x8 font and have 25 rows today, which is 200 / 8. Using the doubled height of 400 would give 50. The calculation therefore uses row.height alone and leaves scanline out of it.

The modes that do not exist have width and height 0, so their grid comes out as 0 by 0 with no special case. Their palette and font stay null, because those two assignments test row.width and I leave them alone. Once the grid columns are gone, such a row says nothing except zeros and a font that is never looked up, so I write it as an empty initialiser. That value-initialises the ModeRow: every number is 0 and the font is the first enumerator, f8x8, which is what these rows spell out now.

The types need one small adjustment. Dividing a std::uint16_t by an int yields an int, while text_cols and text_rows in ModeInfo are 16 bits wide, so I cast the quotient explicitly. No value can be lost, since neither quotient exceeds the 16-bit number it starts from. The largest grid in the table is mode 21, with 160 columns and 64 rows.

The comments have to follow the code. The one above ROWS should stop describing columns that no longer exist and should say what an empty row means, while keeping the remark about scanline. The comment on ModeRow should say that the grid is worked out and not written, so that nobody puts the columns back. The rounding rule belongs beside the division itself.

Callers notice nothing: ModeInfo keeps its fields, and each mode keeps its values. A test should compare text_cols and text_rows for all 22 modes with literal numbers, not with the same formula, which would only repeat the code. The cases that matter most are modes 15 and 19 for rounding down, modes 2 and 8 for ignoring scanline, mode 9 for the 14-pixel font with 350 / 14 = 25, and modes 0 and 3 to 6 for a grid of zeros.

@@ -15,41 +15,39 @@
 
 // One mode's constants as written in ROWS. build_table copies them into a ModeInfo, turning
 // colours and font into descriptor pointers; set-up uses pages as the default page count when it
-// is given 0.
+// is given 0. The text grid has no field here: build_table works it out from the size and font.
 struct ModeRow {
     std::uint16_t width, height;
     std::uint8_t depth, scanline, pages;
     std::int32_t colours;
     Font font;
-    std::uint16_t text_cols, text_rows;
 };
 
-// Indexed by mode number. In every row, text_cols is width / 8 and text_rows is height divided by
-// the font height, rounded down: mode 15 gives 300 / 8 = 37, mode 16 gives 384 / 16 = 24. Rows 2
+// Indexed by mode number; an empty row has width 0 and is a mode that does not exist. Rows 2
 // and 8 have scanline 2, which set-up multiplies into the height handed to the driver.
 constexpr ModeRow ROWS[MODE_COUNT] = {
-    {0, 0, 0, 0, 0, 0, Font::f8x8, 0, 0},              // 0
-    {320, 200, 2, 1, 8, 16, Font::f8x8, 40, 25},       // 1
-    {640, 200, 1, 2, 1, 16, Font::f8x8, 80, 25},       // 2
-    {0, 0, 0, 0, 0, 0, Font::f8x8, 0, 0},              // 3
-    {0, 0, 0, 0, 0, 0, Font::f8x8, 0, 0},              // 4
-    {0, 0, 0, 0, 0, 0, Font::f8x8, 0, 0},              // 5
-    {0, 0, 0, 0, 0, 0, Font::f8x8, 0, 0},              // 6
-    {320, 200, 4, 1, 8, 16, Font::f8x8, 40, 25},       // 7
-    {640, 200, 4, 2, 4, 16, Font::f8x8, 80, 25},       // 8
-    {640, 350, 4, 1, 2, 64, Font::f8x14, 80, 25},      // 9
-    {640, 350, 1, 1, 2, 2, Font::f8x14, 80, 25},       // 10
-    {640, 480, 1, 1, 1, 2, Font::f8x16, 80, 30},       // 11
-    {640, 480, 4, 1, 1, 256, Font::f8x16, 80, 30},     // 12
-    {320, 200, 8, 1, 1, 256, Font::f8x8, 40, 25},      // 13
-    {320, 240, 8, 1, 1, 256, Font::f8x8, 40, 30},      // 14
-    {400, 300, 8, 1, 1, 256, Font::f8x8, 50, 37},      // 15
-    {512, 384, 8, 1, 1, 256, Font::f8x16, 64, 24},     // 16
-    {640, 400, 8, 1, 1, 256, Font::f8x16, 80, 25},     // 17
-    {640, 480, 8, 1, 1, 256, Font::f8x16, 80, 30},     // 18
-    {800, 600, 8, 1, 1, 256, Font::f8x16, 100, 37},    // 19
-    {1024, 768, 8, 1, 1, 256, Font::f8x16, 128, 48},   // 20
-    {1280, 1024, 8, 1, 1, 256, Font::f8x16, 160, 64},  // 21
+    {},                                       // 0
+    {320, 200, 2, 1, 8, 16, Font::f8x8},      // 1
+    {640, 200, 1, 2, 1, 16, Font::f8x8},      // 2
+    {},                                       // 3
+    {},                                       // 4
+    {},                                       // 5
+    {},                                       // 6
+    {320, 200, 4, 1, 8, 16, Font::f8x8},      // 7
+    {640, 200, 4, 2, 4, 16, Font::f8x8},      // 8
+    {640, 350, 4, 1, 2, 64, Font::f8x14},     // 9
+    {640, 350, 1, 1, 2, 2, Font::f8x14},      // 10
+    {640, 480, 1, 1, 1, 2, Font::f8x16},      // 11
+    {640, 480, 4, 1, 1, 256, Font::f8x16},    // 12
+    {320, 200, 8, 1, 1, 256, Font::f8x8},     // 13
+    {320, 240, 8, 1, 1, 256, Font::f8x8},     // 14
+    {400, 300, 8, 1, 1, 256, Font::f8x8},     // 15
+    {512, 384, 8, 1, 1, 256, Font::f8x16},    // 16
+    {640, 400, 8, 1, 1, 256, Font::f8x16},    // 17
+    {640, 480, 8, 1, 1, 256, Font::f8x16},    // 18
+    {800, 600, 8, 1, 1, 256, Font::f8x16},    // 19
+    {1024, 768, 8, 1, 1, 256, Font::f8x16},   // 20
+    {1280, 1024, 8, 1, 1, 256, Font::f8x16},  // 21
 };
 
 // Any value other than the two named cases yields the 8x8 font.
@@ -61,6 +59,22 @@
         return font_8x16();
     default:
         return font_8x8();
+    }
+}
+
+// The cell width in pixels, the same for all three fonts.
+constexpr int FONT_WIDTH = 8;
+
+// The cell height in pixels. Written as constants, so that the text grid does not depend on
+// whether the fonts have been unpacked yet; any value but the two named cases counts as 8x8.
+constexpr int font_height(Font font) {
+    switch (font) {
+    case Font::f8x14:
+        return 14;
+    case Font::f8x16:
+        return 16;
+    default:
+        return 8;
     }
 }
 
@@ -80,8 +94,10 @@
         // does not exist.
         info.palette = row.width != 0 ? palette_desc_for(row.colours) : nullptr;
         info.font = row.width != 0 ? font_for(row.font) : nullptr;
-        info.text_cols = row.text_cols;
-        info.text_rows = row.text_rows;
+        // Whole cells only, rounded down: mode 15 gives 300 / 8 = 37 rows. The height is taken
+        // without scanline, and a width-0 row comes out as 0 by 0.
+        info.text_cols = static_cast<std::uint16_t>(row.width / FONT_WIDTH);
+        info.text_rows = static_cast<std::uint16_t>(row.height / font_height(row.font));
         // A zero aspect lets set-up derive it as height / width * 4 / 3, so 640x350 gives about
         // 0.729.
         info.aspect = 0.0f;
